bench_cold has no way to show which rows it knows or which of them this build can measure: a row whose peer program is not built is silently left out. Add a `--list` option that prints each row's name, description, target and whether its peer is built, then exits without measuring.

The row names a user can pass are written in the usage comment and in the code, and the program itself never prints them. Whether a row can run also depends on the build: `selected` returns false as soon as `row.Peer` is null, so such a row drops out without a message. Someone comparing two machines cannot easily tell a row that was not asked for from one whose peer is missing. Asking the program does not help today either, because the argument loop treats anything other than `--rounds` with a value as a row name, so `--list` is simply appended to `wanted`.

I want the answer to come from `rows` itself, since that table already holds the name, label, target and peer path of each row. Repeating the names in a help text would give them another place to go stale, and would still say nothing about the peers. Printing a notice for skipped rows during a normal run would change the output of existing runs, and the user would only see it after starting a benchmark.

The listing belongs right after `rows` is filled and before `selected`, so it covers rows with a null `Peer` too and returns before any measuring starts. Row names given together with `--list` do not filter it; the option always shows the full table and returns 0. Arguments without `--list` are parsed as they are now. The usage comment has to mention the new form.

With `bench_cold --list`, the present loop leaves `wanted` holding the string `--list`, which probably matches no row, so nothing is measured and nothing is explained. With the option, the `msa-strtof` line shows its label, the target 2.000 and `built`, while a row with a null `Peer` shows `not built`. A check should pin down that all five names appear whichever peers are configured, and that the exit status is 0.

@@ -6,6 +6,8 @@
 //
 //   bench_cold [--rounds N] [ROW...]   (rows by name: 3ds-lib3ds, 3ds-assimp,
 //                                       bvh-assimp, msa-strtof, bin-read)
+//   bench_cold --list                  (prints the rows, their targets and
+//                                       whether their peers are built)
 //
 // The inputs are generated into a scratch folder removed at the end: a 3DS
 // file of 100 MB (bench/big_3ds.h), a BVH motion and a MilkShape file of
@@ -46,10 +48,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool list = false;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       wanted.push_back(argv[i]);
     }
@@ -69,6 +74,15 @@
       {"msa-strtof", "MilkShape 50 MB vs read+strtof", PEER_READ_NUMBERS, 2, {}},
       {"bin-read", ".bin (3DS converted) vs read", PEER_READ_FILE, 2, {}},
   };
+  if (list) {
+    // All rows, also those a run leaves out because their peer is not built.
+    std::printf("%-12s %-32s %7s  %s\n", "row", "input", "target", "peer");
+    for (const TRow& row : rows) {
+      std::printf("%-12s %-32s %7.3f  %s\n", row.Name, row.Label, row.Target,
+                  row.Peer ? "built" : "not built");
+    }
+    return 0;
+  }
   auto selected = [&](const TRow& row) {
     if (!row.Peer) return false;
     if (wanted.empty()) return true;
